While the triangle-quad generator works on a face, it never asks the host itself whether to stop, so a user who cancels may still wait for cleaning and smoothing of a mesh nobody wants. Let the host stop the run before a face is meshed, before its mesh is cleaned and before it is smoothed. A stopped run should answer code 27, name the face and the skipped stage in the progress output, and leave the latest finished mesh in the result. When the host asks for no stop, results stay as they are.

Generate runs up to three long stages for one face: meshing, cleaning and smoothing. At the places where these stages begin, the code looks only at the generator's records, the working lists and the codes of earlier stages. It does not ask the host whether the run is still wanted. A cancel that arrives while the driver is finishing therefore does not keep this function from starting the cleaner, and one that arrives during cleaning does not keep it from starting the smoother.

The stages probably poll for an abort inside their own loops, but that still has to be checked. Even if they do, their polling does not help here. The hot-loop poll asks the host only at every 256th call, so a small face can pass through a whole stage without the host being asked. The boundary between two stages is also the one point where this function knows exactly where the mesh is, so it is the best place to stop with a usable result.

Besides that poll, the debug wrappers offer two ways to ask. qorDebugAbortCheckpoint throws error 27, while qorDebugIsAbortRequested only reports the request. I choose the second. Generate already answers its failures as integers, as the cleaning code does when it is nonzero, and the interface says that failure codes come from the error table. An exception would also leave the function before it could stop the running timer or put the mesh back. Returning 27 keeps the known number for "Process Aborted" and leaves room for both.

A caller might treat 27 like any other failure and try something else for the face. That is acceptable, because the wrapper holds the host's yes for the rest of the run, so the next poll anywhere in the library sees the same request. The user's cancel is not lost when this function returns normally instead of throwing.

The first question belongs right after the check for missing records and ahead of the test for sized points and row requests. At that position it covers both routes, the triangle-quad driver and the hand-over to the paving pipeline. The generation timer is already running there, so a stop has to end it before returning, just as the hand-over does. No mesh has been made yet, so the result's nodes and elements stay untouched.

The second question goes inside the cleaning condition, just before runCleaningStage. The result still holds the driver's mesh then, so nothing has to be restored. I put it inside the condition on purpose: if cleaning is not going to run, there is no stage to skip, and a question there would only throw away a finished mesh with a failure code.

The third question goes inside the smoothing condition for the same reason, and it needs more care. As the comment above that condition says, cleaning has cleared the result by then, and the mesh may exist only in zNodes and zElements. A bare return would hand back an empty result. When the result has no elements, I therefore write the two lists back first. The condition guarantees that zElements is not empty in that case, because otherwise the block would not be entered.

I test the result's element count there rather than whether the lists are filled. If cleaning did not run, for example on a triangle face, the result still holds the driver's mesh and there is nothing to write. The count says directly whether the result is missing its mesh, and that is the fact that matters. The write-back can itself raise 28 when memory is exhausted, which is the same risk that the normal write after smoothing carries.

Take a quadrilateral face with id 12, cleaning and smoothing both set to 1, and a driver mesh of 400 elements. If the user cancels during the driver and the driver still finishes with 0, the present code starts the cleaner regardless. With the new check, Generate answers 27, the result keeps the 400 elements, and the progress output reads "2D mesh generation stopped before cleaning (Face=12)". If the cancel comes during cleaning and the cleaner returns 380 elements, the present code goes on to smooth them. The new code sees a result count of 0, writes the 380 elements back and answers 27.

For the same face with both switches at 0, a cancel after the driver changes nothing: neither condition is entered, so the driver's mesh stands and the function answers 0 as before. A nonzero code from the cleaner also keeps its precedence, because the next question comes only after that code has been checked. A host that never asks for a stop sees the same stages in the same order. The only difference for it is up to three more abort questions per face, which is negligible next to the stages themselves.

The asking and the progress text are the same at all three places, so they go into one helper in the unnamed namespace that takes the stage name and the face id. Stopping the timer, restoring the mesh and updating the display stay with the caller, because they differ from place to place and the display should be updated after the mesh is back. The comment at the top of the file and one above Generate should mention the stop, since 27 is now an answer that this function gives by its own decision.

A test should use a host whose abort answer can be switched between stages. It should pin down the code 27 at each of the three points, an unchanged result when the stop comes before meshing, the driver's element count when it comes before cleaning, and the cleaner's count when it comes before smoothing. It should also check that a triangle face stopped before smoothing keeps its driver mesh, and that a face with both switches off still answers 0 when the request arrives after the driver. Each test has to clear the held request afterwards, or the next one starts out stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs the triangle-quad driver and then cleans and smooths its mesh, or hands the whole job to
  * the paving pipeline when the request carries marks that need it. A driver or cleaning failure
- * ends the run at once. Between stages the mesh moves from the result into two working lists, the
- * result is cleared, and a later step writes the mesh back.
+ * ends the run at once. Before meshing, cleaning and smoothing the host is asked whether to stop;
+ * a stopped run leaves the latest finished mesh in the result. Between stages the mesh moves from
+ * the result into two working lists, the result is cleared, and a later step writes the mesh back.
  */
 #include "C2DTQMMeshGen.h"
 
@@ -21,6 +22,21 @@
 // Cleaning and smoothing cycles after the driver.
 constexpr int kCleanSmoothCycles = 1;
 
+// The code of a run that the host stopped: "Process Aborted", the same number that
+// qorDebugAbortCheckpoint throws.
+constexpr int kStoppedByHostCode = 27;
+
+// Whether the host asks to stop before the named stage; a yes is written to the progress output
+// with the stage and the face. Nothing is thrown here, so the caller can still stop its timer and
+// put the mesh back into the result before it answers kStoppedByHostCode.
+bool hostStopsBefore(const char* nextStage, int faceId)
+{
+    if (!qorDebugIsAbortRequested())
+        return false;
+    qorDebugWriteProgressFormat("2D mesh generation stopped before %s (Face=%d)\n", nextStage, faceId);
+    return true;
+}
+
 }  // namespace
 
 // Answers flag as given, even when there is no request to store the values in.
@@ -35,6 +51,10 @@
     return flag;
 }
 
+// Answers 0 on success, 1 when a record is missing, kStoppedByHostCode when the host stopped the
+// run before one of its stages, else the code of the stage that failed. The host is asked only
+// before a stage that would really run, so a mesh that needs no further stage is still answered
+// with 0.
 int C2DTQMMeshGen::Generate()
 {
     planarPipelineFrame();
@@ -49,6 +69,14 @@
     if (pzRequest == nullptr || pzResult == nullptr || m_piStatus == nullptr) {
         qorDebugTimerStop(g_zTQMTimers.pzGenerate);
         return 1;
+    }
+
+    // Asked ahead of the choice below, so that it holds for the paving pipeline as well. There is
+    // no mesh yet, and the result's nodes and elements stay as they are.
+    if (hostStopsBefore("meshing", queryFaceId())) {
+        qorDebugTimerStop(g_zTQMTimers.pzGenerate);
+        planarPipelineFrame();
+        return kStoppedByHostCode;
     }
 
     // Sized points and row requests need the paver.
@@ -75,6 +103,11 @@
     for (int iCycle = 0; iCycle < kCleanSmoothCycles; ++iCycle) {
         if (pzRequest->iCleaningSwitch == 1 && pzRequest->iElementShape == 4 && pzResult->iElementCount >= 1 &&
             pzResult->iResultKind != 4 && pzResult->iResultKind != 5) {
+            // The result still holds the uncleaned mesh here, so a stop has nothing to restore.
+            if (hostStopsBefore("cleaning", queryFaceId())) {
+                planarPipelineFrame();
+                return kStoppedByHostCode;
+            }
             iCode = runCleaningStage(pzRequest, pzResult, zNodes, zElements, &g_zTQMTimers.pzClean);
             if (iCode != 0) {
                 planarPipelineFrame();
@@ -90,6 +123,15 @@
 
         // Cleaning has cleared the result by now, so the mesh may be present only in zElements.
         if (pzRequest->iSmoothingSwitch == 1 && (pzResult->iElementCount >= 1 || !zElements.empty())) {
+            if (hostStopsBefore("smoothing", queryFaceId())) {
+                // A result without elements was cleared after cleaning; the cleaned mesh goes
+                // back, so that the stopped run does not lose it. Without cleaning the result
+                // still holds the driver's mesh.
+                if (pzResult->iElementCount < 1)
+                    writeMeshIntoResult(pzResult, zNodes, zElements);
+                planarPipelineFrame();
+                return kStoppedByHostCode;
+            }
             qorDebugWriteProgressText("Start 2D mesh smoothing...\n");
             qorDebugTimerStart(&g_zTQMTimers.pzSmooth, "Smooth 2D mesh");
             // An empty node list while the result still has nodes means the driver's mesh was not
